The window tests for the settings dialogs cover only the accepting paths: Continue on the first-install options, and Yes to creating a missing application folder. Please also cover refusal. Cancel and the frame's close button should each drop the queued install and leave the choice unmade, so that the manager asks again for the next queued product. Answering No should create no folder and keep the stored one. A first-install test that stops early must also not leave the manager pointing at a destroyed dialog. A regression in refusing would install or create something the user declined.

The tests in a real window follow the user who agrees. The first one ends with a driver run count of 1 and ShowedFirstInstallOptionsDialog set, which is the result of Continue. The folder test answers its question with SafeMsgDialog::yesResult and then expects the folder on disk and in the manager's record. Neither outcome says anything about a user who declines, although declining is where a mistake does the most harm.

The headers state what refusal means. FirstTimeInstallDlg promises that Cancel and the close button leave the record alone and drop every queued download, install and uninstall, so that the question comes again with the next queued work. InstallOptionsControls promises that an existing folder is taken and that anything else puts the stored folder back. I can write the expectations from these two contracts without guessing at the implementation.

There is also a weakness in how the first test cleans up. It passes the address of a local FirstTimeInstallDlg to SetFirstInstallOptionsHost and clears it with a call on its last line. A fatal gtest assertion returns from the test body, so one that fails between the two calls skips the clearing. The manager then keeps a pointer to a dialog that has already been destroyed, while the rest of the fixture still has to be torn down. A second test with the same setup would repeat the problem.

I solve that with a small scoped object, OptionsHostRegistration, which registers the dialog in its constructor and clears the pointer in its destructor. Locals are destroyed in reverse order, so declaring it right after the dialog means that the pointer is cleared while the dialog still exists. This holds for a normal end and for an early return alike. Clearing the pointer in TearDown would also work, but the pointer would then dangle between the end of the body and TearDown, and the ordering would be harder to see.

For the refusal of the first-install options, I run the same steps twice in one test, once with Cancel and once with the frame's close button. Each round puts the product into the install queue, asks the manager to show the options, and requires the dialog to be showing over host. After the click, the dialog must no longer be showing, the install queue must have size 0, and ShowedFirstInstallOptionsDialog must still be false. The second round doubles as the check that the manager asks again, because it can only pass if the first refusal did not count as a choice.

With concrete values, the present first test queues product 1001, clicks Continue, and ends with driverRuns equal to 1 and the flag true. In the new test the same product goes into the queue, the click on Cancel leaves a queue of size 0 and the flag false, and adding the product again brings the options back. The close button must then give the same size 0 and the same false flag.

I create the product once, with the same create and addProduct calls that queueProduct uses, and add the pointer to the queue in each round. Calling queueProduct twice would add the same catalog entry twice, which has nothing to do with refusing. Dropping the queue should not destroy the product, since the manager is the owner of every product and the queue only holds pointers. I leave driverRuns out of the refusal checks, because whether emptying the queues passes through the driver still has to be checked, and the contract speaks of the queue.

To check visibility I use the dialog's own isShowing rather than the frame's IsContentAttached. After a close, the hosting frame may or may not still exist, and the test should not depend on that. A component that has been detached from the window is not showing in either case. The close button is reached through GetHostingDialog only after the test has required the dialog to be showing, so the frame exists at that point.

The folder test needs real focus changes, and a test for No needs exactly the same ones: focus the editor, set the text, and move the focus to the close button. I move this sequence into the fixture as leaveExeFolderWith and keep its message about the window never getting the keyboard focus. The fixture's existing typeAndLeave is no substitute, because it calls focusLost by hand and so bypasses the delivery by the window that these tests are there to exercise.

A fatal assertion inside a helper returns only from the helper, so the helper alone would let a test carry on without the focus. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The Yes test keeps its checks: both focus changes must succeed, and the folder and the record are still examined at the end.

For the No answer, take the folder "My Apps" below the temporary system root. In the present test the folder is missing at first, Yes creates it, and CustomEXEFolder ends up as its full path. In the new test the question appears for the same missing folder and gets SafeMsgDialog::noResult. Afterwards the folder must not exist, the editor must no longer show its path, and the working copy must hold the CustomEXEFolder value that was read before typing. After the preferences are closed, the manager's record must not hold the refused path either.

I read the stored value from the working copy after ticking the custom folder toggle instead of writing down an expected path. Ticking the toggle may fill in a default, and which default it is does not matter here. For the same reason, the editor is only required not to show the refused path, since what it displays for an empty stored folder is a separate question. Closing the preferences always stores the working copy, so the final check on the record catches a refused path that slips through at that step.

@@ -1,6 +1,7 @@
 // The settings dialogs over a real window: the products manager shows the first-install options
-// over the desktop's first window, and a folder editor loses the keyboard focus as a window
-// delivers it. Needs a display with a window manager (the "gui" tests); without one they skip.
+// over the desktop's first window, again after a refusal, and a folder editor loses the keyboard
+// focus as a window delivers it. Needs a display with a window manager (the "gui" tests); without
+// one they skip.
 #include "SettingsDialogFixture.h"
 #include "WindowManagerCheck.h"
 #include "dialogs/product/DMPrefsDialog.h"
@@ -10,6 +11,21 @@
 
 namespace
 {
+    // Registers a local dialog with the manager while this lives. Declared after the dialog, it
+    // goes first, also when an ASSERT ends the test early, so the manager is never left with a
+    // pointer to a dialog that is gone.
+    struct OptionsHostRegistration
+    {
+        OptionsHostRegistration (ProductsManager& m, FirstInstallOptionsHost& dialog) : manager (m)
+        {
+            manager.SetFirstInstallOptionsHost (&dialog);
+        }
+
+        ~OptionsHostRegistration() { manager.SetFirstInstallOptionsHost (nullptr); }
+
+        ProductsManager& manager;
+    };
+
     struct SettingsDialogsInAWindow : SettingsDialogTest
     {
         // A skip returns from SetUp before the host gets a window, and the test body is not run.
@@ -45,6 +61,16 @@
             });
         }
 
+        // Moving the real focus makes the window deliver the loss to the editor, whereas the
+        // fixture's typeAndLeave calls focusLost by hand. Call it in ASSERT_NO_FATAL_FAILURE.
+        void leaveExeFolderWith (DMPrefsDialog& dialog, const juce::File& folder)
+        {
+            auto& editor = dialog.GetOptions().GetExeFolderEditor();
+            ASSERT_TRUE (focus (editor)) << "the window never got the keyboard focus";
+            editor.setText (folder.getFullPathName(), true);
+            ASSERT_TRUE (focus (dialog.GetCloseButton()));
+        }
+
         void saveWindowShot (const juce::String& name)
         {
             const auto shot = host.createComponentSnapshot (host.getLocalBounds());
@@ -56,9 +82,7 @@
 TEST_F (SettingsDialogsInAWindow, TheManagerAsksOverTheMainWindowAndContinueStartsTheWork)
 {
     FirstTimeInstallDlg dialog (*manager);
-    // The manager holds this pointer while the dialog is a local, so it is cleared again at the
-    // end of the test.
-    manager->SetFirstInstallOptionsHost (&dialog);
+    const OptionsHostRegistration registration (*manager, dialog);
     queueProduct();
 
     manager->ShowFirstInstallOptionsIfNeeded();
@@ -76,7 +100,29 @@
 
     EXPECT_EQ (driverRuns, 1);
     EXPECT_TRUE (manager->GetSettingsCopy().ShowedFirstInstallOptionsDialog);
-    manager->SetFirstInstallOptionsHost (nullptr);
+}
+
+TEST_F (SettingsDialogsInAWindow, RefusingTheOptionsDropsTheWorkAndTheManagerAsksAgain)
+{
+    FirstTimeInstallDlg dialog (*manager);
+    const OptionsHostRegistration registration (*manager, dialog);
+    auto* product = create (addProduct ("1001", "Glasswing"));
+
+    // The second round also shows that the first refusal did not count as a choice.
+    for (const bool withCloseButton : { false, true })
+    {
+        SCOPED_TRACE (withCloseButton ? "the close button" : "Cancel");
+        manager->GetInstallQueue().add (product);
+        manager->ShowFirstInstallOptionsIfNeeded();
+        ASSERT_TRUE (dialog.isShowing());
+        EXPECT_EQ (dialog.GetHostingDialog()->GetHost(), &host);
+
+        click (withCloseButton ? dialog.GetHostingDialog()->GetCloseButton() : dialog.GetCancelButton());
+
+        EXPECT_FALSE (dialog.isShowing());
+        EXPECT_EQ (manager->GetInstallQueue().size(), 0);
+        EXPECT_FALSE (manager->GetSettingsCopy().ShowedFirstInstallOptionsDialog);
+    }
 }
 
 TEST_F (SettingsDialogsInAWindow, LeavingAFolderEditorAsksToCreateTheFolder)
@@ -87,13 +133,8 @@
     EventRecorder::pump (100);
     saveWindowShot ("preferences-real.png");
 
-    auto& editor = dialog.GetOptions().GetExeFolderEditor();
     const auto missing = root.systemRoot().getChildFile ("My Apps");
-    ASSERT_TRUE (focus (editor)) << "the window never got the keyboard focus";
-    editor.setText (missing.getFullPathName(), true);
-    // Moving the real focus makes the window deliver the loss to the editor, whereas the fixture's
-    // typeAndLeave calls focusLost by hand.
-    ASSERT_TRUE (focus (dialog.GetCloseButton()));
+    ASSERT_NO_FATAL_FAILURE (leaveExeFolderWith (dialog, missing));
 
     // The result of the wait is not looked at; the assertion after it stops the test, since answer
     // needs a dialog that is showing.
@@ -106,3 +147,22 @@
     EXPECT_EQ (manager->GetSettingsCopy().CustomEXEFolder, missing.getFullPathName());
     EXPECT_TRUE (manager->GetSettingsCopy().UseCustomEXEFolder);
 }
+
+TEST_F (SettingsDialogsInAWindow, AnsweringNoCreatesNothingAndKeepsTheStoredFolder)
+{
+    DMPrefsDialog dialog (*manager, *client);
+    dialog.Show (&main);
+    click (dialog.GetOptions().GetCustomExeToggle());
+    const auto stored = dialog.GetWorkingCopy().CustomEXEFolder;
+    const auto missing = root.systemRoot().getChildFile ("My Apps");
+    ASSERT_NO_FATAL_FAILURE (leaveExeFolderWith (dialog, missing));
+
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return dialog.GetMessageDialog().IsShowing(); }, 2000));
+    answer (dialog.GetMessageDialog(), SafeMsgDialog::noResult);
+
+    EXPECT_FALSE (missing.exists());
+    EXPECT_NE (dialog.GetOptions().GetExeFolderEditor().getText(), missing.getFullPathName());
+    EXPECT_EQ (dialog.GetWorkingCopy().CustomEXEFolder, stored);
+    click (dialog.GetCloseButton());
+    EXPECT_NE (manager->GetSettingsCopy().CustomEXEFolder, missing.getFullPathName());
+}
